When the token step finds that a Connector or Subgraph config names its own env file, it handles that through two near-identical blocks, which can drift apart. Give this handling a single definition, keeping the log messages and the recorded env files exactly as they are.

For a Connector config, the code asks `change->SuggestedConnectorEnvFile` for an env file. If `Named` is set, it logs the config and the env file, stores `own.Path` in `connectorEnvFiles` and moves on. The Subgraph loop does the same with `SuggestedSubgraphEnvFile` and `subgraphEnvFiles`. The two blocks differ in the word Connector or Subgraph, the config path, the source of the suggestion and the target map. The rule that a named env file is used without asking is therefore written twice, and a change to the message or to what is stored has to be made in both places.

I put the check, the log line and the map assignment into one local lambda, `useNamed`, declared beside the two maps. It returns whether the config named an env file, so each loop can still `continue` or fall through to its prompt. A lambda fits better than a free function because it captures `logger` and serves just these two loops. I leave the prompting code alone: the Connector side passes `*config` to its own prompt function, and folding in the prompts as well would need callbacks and hide the flow.

Take a Connector config at `/proj/pg/connector.yaml` that names `/proj/pg/.env`, with `/proj` as the working directory. The present lines log `For Connector config "pg/connector.yaml", using env file "pg/.env" defined in the file.`, assuming `RelToWd` yields those relative paths, and store `/proj/pg/.env` under the config path. With `useNamed`, `%s` receives `Connector`, so the message and the map entry are identical. If a Subgraph config names no env file, `Named` is false. Both forms then log nothing, leave the map untouched and reach `PromptEnvFileForSubgraph`.

The kind is passed as a `std::string_view`, which the formatter already accepts. A test should pin down both messages word for word, and check that a named env file skips the prompt while an unnamed one still asks. It should also check that the stored value is `own.Path` itself and not the relative form shown in the log.

@@ -253,6 +253,15 @@
   if (!dirs) return Errorf("identify Connector directories: %w", dirs.error());
   std::vector<token::LinkChoice> chosen;
   std::map<std::string, std::string> connectorEnvFiles, subgraphEnvFiles;
+  // An env file named in the config itself is used without asking; false when it names none.
+  auto useNamed = [&logger](std::string_view kind, const std::string& config, const token::SuggestedEnvFile& own,
+                            std::map<std::string, std::string>& envFiles) {
+    if (!own.Named) return false;
+    logger.Info().Msgf("For %s config %q, using env file %q defined in the file.", kind, RelToWd(config),
+                       RelToWd(own.Path));
+    envFiles[config] = own.Path;
+    return true;
+  };
   for (const std::string& dir : *dirs) {
     out << "\n";
     out.flush();
@@ -285,14 +294,7 @@
     // later link.
     links[*config] = *link;
 
-    token::SuggestedEnvFile own = change->SuggestedConnectorEnvFile(*config);
-    // An env file named in the config itself is used without asking.
-    if (own.Named) {
-      logger.Info().Msgf("For Connector config %q, using env file %q defined in the file.", RelToWd(*config),
-                         RelToWd(own.Path));
-      connectorEnvFiles[*config] = own.Path;
-      continue;
-    }
+    if (useNamed("Connector", *config, change->SuggestedConnectorEnvFile(*config), connectorEnvFiles)) continue;
     auto answer = qox::codemod::PromptEnvFileForConnector(*config, "", logger, env.Term);
     if (!answer) return answer.error();
     // The token has nowhere to go without an env file.
@@ -305,13 +307,7 @@
 
   for (const std::string& path : change->GetSubgraphConfigPaths()) {
     out << "\n";
-    token::SuggestedEnvFile own = change->SuggestedSubgraphEnvFile(path);
-    if (own.Named) {
-      logger.Info().Msgf("For Subgraph config %q, using env file %q defined in the file.", RelToWd(path),
-                         RelToWd(own.Path));
-      subgraphEnvFiles[path] = own.Path;
-      continue;
-    }
+    if (useNamed("Subgraph", path, change->SuggestedSubgraphEnvFile(path), subgraphEnvFiles)) continue;
     auto answer = qox::codemod::PromptEnvFileForSubgraph(path, "", logger, env.Term);
     if (!answer) return answer.error();
     if (answer->empty()) continue;  // fine unless one of its links receives a token (Apply says so)
